PreparedStatement silently accepts SQL text that holds more than one statement: it prepares the first, ignores the rest and reports itself valid, so work goes missing unnoticed. Such text should be refused with a clear error, while trailing semicolons, blanks and comments stay acceptable.

The constructor passes the whole text to sqlite3_prepare_v3, but that function compiles only the first statement. It can report where it stopped through its last argument, and the present code passes nullptr there, so that information is lost. The check that follows looks only at rc and stmt_, and both are fine when the first statement compiles.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Today rc is SQLITE_OK, stmt_ holds the first DELETE, error_ stays empty and isValid() returns true, so table b is never touched. With the change, stmt_ ends as null, isValid() returns false and errorMessage() reads "More than one statement to run". For "DELETE FROM a; -- done" the remainder holds no SQL, so the statement stays valid as it is now.

I considered running all the statements, but the class holds a single stmt_, and Database::execute already refuses several statements with parameters, so refusal is the consistent answer. Requiring an empty remainder would reject harmless trailing comments, and scanning for blanks and comments by hand would duplicate SQLite's tokenizer. Compiling the remainder lets SQLite decide: SQLITE_OK with a null statement means that nothing more is there. If the remainder does not compile, I refuse it with the same message, because a second statement may depend on a table that the first one has yet to create. The length can be -1 because the QByteArray buffer is null-terminated. One limit is that some PRAGMA statements act during compilation, so a PRAGMA in second position may take effect although the text is refused.

The existing failure branch has to return early, since tail is of no use once the first compile fails or finds no SQL. The extra compile happens once per object, so bulk runs do not pay for it. The import code runs its undo and release steps as separate statements, so it probably passes single statements already, but the SQL text of each caller still has to be checked. Tests should pin down two valid statements, a second one that does not compile, and a trailing semicolon, blank and comment.

@@ -18,14 +18,27 @@
     return;
   }
   const QByteArray text = sql.toUtf8();
+  const char* tail = nullptr;
   const int rc =
       sqlite3_prepare_v3(db.handle(), text.constData(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
-                         &stmt_, nullptr);
+                         &stmt_, &tail);
   // SQLite answers SQLITE_OK with a null statement when the text holds no SQL, such as blanks or a
   // comment.
   if (rc != SQLITE_OK || !stmt_) {
     error_ = rc != SQLITE_OK ? Database::failureText(rc, QString::fromUtf8(sqlite3_errmsg(db.handle())), db.filePath())
                              : QStringLiteral("No statement to run");
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    return;
+  }
+  // SQLite compiles the first statement only and leaves the rest at tail. Compiling the rest tells a
+  // further statement from the semicolons, blanks and comments that may end a text. A rest that does
+  // not compile counts as a statement too: it may need what the first one has yet to create.
+  sqlite3_stmt* extra = nullptr;
+  const int tailRc = sqlite3_prepare_v3(db.handle(), tail, -1, 0, &extra, nullptr);
+  if (tailRc != SQLITE_OK || extra) {
+    error_ = QStringLiteral("More than one statement to run");
+    sqlite3_finalize(extra);
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
   }
